The storage tests never read a scheme file whose content is refused, and never load a registry value that is refused as a whole. An application tells a bad file from an unreadable one by an empty error text, and relies on a refused state leaving the user's keys alone. Please cover both, including that skipping faulty rows does not let a newer format through.

The file test ends with a successful import: `again` reads the file that `read` exported, `error` is empty, and the two schemes are equal. The registry test does go as far as a faulty row, where `LoadState` succeeds, `Kinds(problems)` is "1:0" and command 200 still gets F2. After that it only tries a null key and an empty path. So neither end of these tests has a stored text that exists and can be read but is turned down.

That gap matters because the header promises something specific here. `ImportFromXMLFile` returns FALSE both for a file that cannot be read and for refused content, and `errorText` is empty in the second case. A caller that picks its message from that text depends on the distinction. `LoadState` always skips faulty rows, but a newer format or a text that is not well-formed must still give FALSE and leave the scheme as it was. Otherwise, starting an older version once could cost a user their keys.

For the file, I write the content directly with `folder.Write`, since an export of `read` cannot produce a faulty row or format 2. A document with a row for the unknown command 7 and a row giving F2 to 200 serves two calls. Without skipping, the import must return FALSE with "1:0", and `again` must still equal `read`. With skipping, it must return TRUE and give "100 Open C79; 200 Close 113; 300 Save C83". Then a format 2 document is imported with skipping on, and I expect FALSE, "0:5" and the same three keys. Before each refused import I set `error` to "*", because it is already empty after the earlier success, and a call that never touches it would otherwise pass unnoticed.

For the registry, I use a small table of two values, both written with `AfxWriteProfileString` under "Shortcuts". The format 2 text must give "0:5", and a format 1 text whose `shortcut` element is never closed must give "0:7". After each one `read` must still print "100 Open C79; 200 Close 113; 300 Save C83". At that point 200 has F2, while its default is no key, so a load that fell back to the defaults before refusing would show up as "200 Close -". I label failures with the expected kinds instead of the wide text, which a standard stream does not print on Linux.

I leave a file that is not well-formed out of the file test. The header's sentence about `errorText` separates reading from refusing, and a parser failure while loading a file could probably be argued either way, so I would rather not fix that choice in a test. The registry has no error text, so the question does not arise there. Only the tests need to change, because the header already describes all of these results.

@@ -211,6 +211,24 @@
     // Success leaves error empty.
     EXPECT_TRUE(again.ImportFromXMLFile(name, FALSE, error) && error.IsEmpty());
     EXPECT_EQ(again, read);
+    // A file that can be read but is refused empties error, and problems tells the reason.
+    folder.Write(_T("keys.xml"), "<shortcuts format='1'><shortcut command='7' key='F1'/>"
+                                 "<shortcut command='200' key='F2'/></shortcuts>");
+    error = _T("*");
+    EXPECT_FALSE(again.ImportFromXMLFile(name, FALSE, error, &problems));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(Kinds(problems), "1:0");
+    EXPECT_EQ(again, read) << "nothing is imported by halves";
+    EXPECT_TRUE(again.ImportFromXMLFile(name, TRUE, error, &problems));
+    EXPECT_EQ(Kinds(problems), "1:0");
+    EXPECT_EQ(TextOf(again), "100 Open C79; 200 Close 113; 300 Save C83");
+    // Skipping faulty rows does not let a newer format through.
+    folder.Write(_T("keys.xml"), "<shortcuts format='2'><shortcut command='200'/></shortcuts>");
+    error = _T("*");
+    EXPECT_FALSE(again.ImportFromXMLFile(name, TRUE, error, &problems));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(Kinds(problems), "0:5");
+    EXPECT_EQ(TextOf(again), "100 Open C79; 200 Close 113; 300 Save C83");
 }
 
 TEST(SchemeStorage, IsAValueOfTheRegistry) {
@@ -233,6 +251,18 @@
     EXPECT_TRUE(read.LoadState(path, &problems));
     EXPECT_EQ(Kinds(problems), "1:0");
     EXPECT_EQ(TextOf(read), "100 Open C79; 200 Close 113; 300 Save C83");
+    // Values refused as a whole, a newer format and a text that does not parse, with their
+    // problems. The scheme keeps F2 for 200 and does not fall back to the defaults.
+    const std::tuple<const WCHAR*, const char*> refused[] = {
+        {_T("<shortcuts format='2'><shortcut command='200'/></shortcuts>"), "0:5"},
+        {_T("<shortcuts format='1'><shortcut command='200'></shortcuts>"), "0:7"},
+    };
+    for (const auto& [text, expected] : refused) {
+        EXPECT_TRUE(AfxWriteProfileString(path, _T("Shortcuts"), text)) << expected;
+        EXPECT_FALSE(read.LoadState(path, &problems)) << expected;
+        EXPECT_EQ(Kinds(problems), expected);
+        EXPECT_EQ(TextOf(read), "100 Open C79; 200 Close 113; 300 Save C83") << expected;
+    }
     // A null key and an empty path both fail.
     EXPECT_FALSE(read.LoadState(HKEY{nullptr}, FALSE) || scheme.SaveState(CRegistryPath()));
 }
